During a button wait, only the Up and Down arrows move the pointer between buttons. A player facing a horizontal row of buttons gets nothing from Left and Right. Let Left go to the previous button and Right to the next, in waits where Up and Down already do this. A held arrow should also keep its repeat interval when the wait is otherwise idle.

MovePointerByArrows derives its direction from vk::kUp and vk::kDown alone. With Right held, direction is 0, so the function returns before it reaches neighbourButton and the pointer stays where it is. The callback itself has no notion of vertical or horizontal: it takes -1 for the previous button and +1 for the next, and it wraps. The restriction therefore comes only from the key test, and Left and Right can use the same callback with the same two values.

I put the key test into a small helper, ArrowDirection, which also takes over the existing guard on s_.getCursor and r_.neighbourButton. When arrows are returned as codes, or the request supplies no neighbour lookup, the helper gives 0 for all four keys, so those waits behave as they do today. A search by geometry, where Left finds the nearest button to the left, would need more than neighbourButton offers, and its contract belongs to the request. Previous and next is what the callback can answer.

The order of the checks matters when two arrows are held together. Today Up wins over Down, and Down with Left moves to the next button because Left is ignored. If I grouped Up with Left and tested that pair first, Down with Left would turn into a move to the previous button. So I test Up, Down, Left and Right in that order. Up with Down still gives -1, Down with Left still gives 1, and the new keys only decide when neither vertical arrow is held.

The repeat also depends on how long the loop sleeps. UntilNextDeadline covers the global save, the time limit and the auto-mode time, but not the next arrow move. IdlePass may lengthen its sleep once input has been quiet for a while, and a held key does not necessarily produce new events on every backend. Suppose the globals are saved, there is no time limit or auto mode, lastArrow_ is 2000 and the clock reads 2040 with Right held. The present result is kNoDeadline; with the arrow counted it is 85, which is when the 125 ms gap ends. If a time limit is due in 30 ms, sooner keeps 30. With no arrow held, the result is the same as now. Since lastArrow_ is set even when neighbourButton finds nothing, a failed lookup also waits out the full interval instead of keeping the loop awake.

A test should hold Right and then Left with a neighbourButton that records its direction, expecting 1 and -1, and should hold Down with Left and expect 1. Another should set getCursor and check that the callback is not called. For the pace, a test can keep Right held through a long quiet wait on the virtual clock and check that successive calls do not drift beyond the repeat interval by more than the loop's short passes.

@@ -137,13 +137,15 @@
   }
 
   // How long the loop may sleep before something it times falls due: the
-  // save of the global files, the time limit, the auto-mode time.
+  // save of the global files, the time limit, the auto-mode time, the next
+  // move of a held arrow.
   int64_t UntilNextDeadline() {
     uint32_t now = e_.platform->NowMs();
     int64_t until = savedGlobals_ ? kNoDeadline : MsUntil(now, start_, 1000);
     auto sooner = [&until](int64_t ms) { until = until == kNoDeadline ? ms : std::min(until, ms); };
     if (r_.timeoutMs >= 0) sooner(MsUntil(now, start_, int64_t{r_.timeoutMs} + 1));
     if (textMode_ && in_.autoMode) sooner(MsUntil(now, start_, AutoTime()));
+    if (ArrowDirection() != 0) sooner(MsUntil(now, lastArrow_, kKeyRepeatMs));
     return until;
   }
 
@@ -254,12 +256,22 @@
     return code;
   }
 
-  // This runs only when arrows are not returned as codes. Up is checked before down, and a move
-  // happens at most once per 125 ms. neighbourButton rewrites x and y and reports whether a
+  // Where the held arrow leads: -1 to the previous button (up, left), 1 to the next (down, right),
+  // 0 for no move. Arrows that are returned as codes move nothing. Up and down are checked before
+  // left and right, so a vertical arrow wins over a horizontal one held with it.
+  int ArrowDirection() {
+    if (s_.getCursor || !r_.neighbourButton) return 0;
+    if (KeyHeld(e_, vk::kUp)) return -1;
+    if (KeyHeld(e_, vk::kDown)) return 1;
+    if (KeyHeld(e_, vk::kLeft)) return -1;
+    if (KeyHeld(e_, vk::kRight)) return 1;
+    return 0;
+  }
+
+  // A move happens at most once per 125 ms. neighbourButton rewrites x and y and reports whether a
   // neighbour exists.
   void MovePointerByArrows() {
-    if (s_.getCursor || !r_.neighbourButton) return;
-    int direction = KeyHeld(e_, vk::kUp) ? -1 : KeyHeld(e_, vk::kDown) ? 1 : 0;
+    int direction = ArrowDirection();
     uint32_t now = e_.platform->NowMs();
     if (direction == 0 || now - lastArrow_ < kKeyRepeatMs) return;
     lastArrow_ = now;
